The preview tests miss the paths that make a run fast. The random rounds keep the default thread share, which their small files never reach, so threads never split the index or sort work. Their blocks hold at most 64 bytes or five lines. Previews should be checked with shared steps and with a cut inside a default-sized block, so that speed work there cannot silently change a preview.

The speed of a run comes from two things: blocks large enough to be worth handing over, and steps such as the index and the sort sweep shared by several threads. The random rounds set workers, block_bytes and block_lines but leave split_lines at 0, which means the default of 65,536 lines per thread. Their base files stay below 260 lines, so that default never lets a second thread take part in a shared step. The same rounds draw block_bytes from 1 to 64 and block_lines from 1 to 5, so a preview is never tried there with blocks of the default size.

I want these paths covered by checks, not made faster: this is test code, and shaving string copies from it would gain nothing for a user. In the random rounds I set split_lines from the round number, giving 1 to 8. I do not draw it from rng, because another draw would shift the sequence and change every job generated after it. The existing comparisons of folder, bytes, line count and figures then apply to shared steps with no change to the checks. In round 13, for example, split_lines is 0 today and the default applies; with the new value it is 6, so an additional file of 19 lines is long enough to be shared.

The large block needs its own case. I build 300 rows under a title row, which is a few kilobytes and far below both the 128 KiB block and the 4,096-line block. The preview keeps 100 lines, so its limit falls in the middle of a block's lines and not near a block's end. I run it plain and sorted, with 0 and with 3 workers, and with a split_lines of 16, so that the sort over 300 rows can be shared. Only seven different codes occur, so the sorted run is full of ties, which is where a careless parallel sort would show.

For the expected bytes I write the file with workers at 0 and everything else at its default. Comparing with a file from the same threaded options would let both sides be wrong in the same way. RunOptions promises the same output for any number of workers, so the run on the caller's thread is a fair reference. With sort on and 3 workers, the sink must hold exactly the first 100 lines of that file, while total_lines must be 301: the title and 300 rows. Rows whose code has no product still count, since a missing key does not drop a base row.

The case also counts calls of the on_full callback. PreviewSink promises a single call once its lines are in, and 201 more lines follow the hundredth, so a sink that called again for later lines would fail here. One thing still rests on code elsewhere: the figures of two threaded runs must agree. JoinObserver allows calls in any order and RunReport defines its samples by file order and lowest base lines, so that comparison should hold with shared indexes too.

@@ -96,6 +96,8 @@
     options.workers = static_cast<int>(rng() % 4);
     options.block_bytes = 1 + rng() % 64;
     options.block_lines = 1 + rng() % 5;
+    // Small shares: threads split the indexes and the sort of small files too.
+    options.split_lines = 1 + static_cast<std::size_t>(round % 8);
 
     const Snapshot before = Take();
     PreviewSink preview(100);
@@ -114,6 +116,38 @@
     ASSERT_EQ(preview.bytes(), FirstLines(output, 100));
     EXPECT_EQ(preview.total_lines(), static_cast<std::uint64_t>(std::count(output.begin(), output.end(), '\n')));
     EXPECT_EQ(Figures(seen), Figures(done));
+  }
+}
+
+TEST_F(RunPreviewTest, PreviewCutInsideADefaultBlockIsTheSameWithThreads) {
+  // All rows fit one block of the default sizes: the cut falls inside it.
+  std::string base = "code,cust,qty\r\n";
+  for (int i = 0; i < 300; ++i) base += "A" + std::to_string(i % 7) + ",C01," + std::to_string(i) + "\r\n";
+  SetUpJob(base, {Item("N", "code", 1), Item("H1", "name", 2), Item("N", "qty", 3)});
+  AddHukaFile("products.csv", "code,name\r\nA1,pen\r\nA2,ink\r\n");
+  for (bool sort : {false, true}) {
+    store.m_data.m_bSort = sort ? 1 : 0;
+    store.m_data.m_szSortKeyName1 = "code";
+    store.m_data.m_nSortKeyPos1 = 1;
+    // The file as the caller's thread alone writes it.
+    RunOptions serial;
+    serial.workers = 0;
+    ASSERT_TRUE(RunJob(store, ui, serial));
+    const std::string expected = FirstLines(Output(), 100);
+    for (int workers : {0, 3}) {
+      SCOPED_TRACE((sort ? "sorted, workers " : "plain, workers ") + std::to_string(workers));
+      int full_calls = 0;
+      PreviewSink sink(100, [&full_calls] { ++full_calls; });
+      RunOptions options;
+      options.workers = workers;
+      options.split_lines = 16;
+      options.sink = &sink;
+      ASSERT_TRUE(RunJob(store, ui, options));
+      EXPECT_EQ(sink.bytes(), expected);
+      EXPECT_EQ(sink.kept_lines(), 100u);
+      EXPECT_EQ(sink.total_lines(), 301u);
+      EXPECT_EQ(full_calls, 1);
+    }
   }
 }
 
